The animation tests mostly let things play through. The sprite cycle test ends with the animator still disabled, so nothing checks that it resumes from its frozen frame. Nothing covers a sprite cycle at time scale zero, animators with no live camera, or a screen animation that is stopped, replayed or run on game time. A burst thrown by hand, and thrown again, is untested too. Please cover these cases and keep the existing checks. Players would see such faults after every pause. The repeated object setup should also be shared between tests.

The opening test checks that a sprite cycle loops, holds its last frame without `loop`, and freezes when disabled. Its last step disables the animator, calls `restart()`, runs four frames and expects "f0". The test ends there with the animator still disabled. A version of `onEnable()` that never rejoined the cycle would pass it.

The contract is wider than that. `SpriteAnimator.h` says that a disabled animator freezes its current frame and goes on from it once enabled, and that the cycle runs on game time. `SpriteAnimation.h` says that every animator runs when there is no camera. `StateAnimator` offers `stop()`, `useUnscaledTime` and a `play()` that starts from the beginning. `ParticleBurst` offers `playOnStart` and a public `play()`. What these have in common is interruption, and I want the tests to cover them from that angle.

The first test can go further with little effort. After the frozen "f0" I check that `finished()` is false, enable the animator and run six frames. At `speed` 2 and 0.1 s per sprite, six frames of 0.05 s are worth six sprites. The cycle therefore has to reach "f2" and report itself finished, even if resuming costs a frame.

That check cannot tell resuming from starting over or from catching up, so a separate test needs a slower cycle. With 0.5 s per sprite, one engine frame is a tenth of a sprite. After 14 frames the cycle is 1.4 sprites in and shows index 1. I disable it for 20 frames, enable it and run two more. A correct resume is at 1.6 and still shows index 1. An animator that made up the missed time would be at 3.6 and show index 0, and one that started over would also show index 0.

Ten more frames bring it to 2.6, which is index 2. Then I set the time scale to zero for 20 frames and expect index 2 to stay, because game time stands still. Back at scale 1, nine frames lead to 3.5, which wraps to index 0. I choose positions well inside a sprite, so a rounding error or a one-frame difference in when the resume takes effect cannot flip the result.

The camera case belongs with `AnimationInView`. One animator stands at 0 and another at 500, and the far one stays on index 0 while the camera is live. When I disable the camera component, both must advance on every frame and agree with each other, and `animatedArea()` must return false. The agreement matters because the frame is meant to be a function of game time. The far animator should therefore join at the right place in the cycle instead of starting from zero.

When the camera is enabled again, the far animator must keep the frame it last showed while the near one moves on. Here the number of frames needs care, because a cycle of three sprites could land on the same index by accident. Six frames are 0.3 s, or about 4.29 sprites of 0.07 s, so the near animator takes four or five steps. Neither number is a multiple of three, so its index always differs from the kept one.

The test that moves animators in and out of view ends with `moved` far away and `control` still running. That is a good point to disable `control` and read `advancedLastFrame()`. Only `carried` is then both enabled and in view, so the count must be one. This shows that a disabled animator is dropped from the visit, where a frame index alone would only show that its picture did not change.

For the screen animation, the present test plays "Toast" at time scale zero and checks its completion once. I follow that with a second `play()`. After one frame the x position must be back at 2.5, a quarter of the way to the key at 0.2 s. After eight more frames `done` must hold "Toast" twice. This would catch a clock that is not reset after a state has ended.

Stopping needs its own test. Two frames in, x is 5. After `stop()` I read the position, run ten frames and expect the same value with `done` still empty, since the callback belongs to a state that reaches its end. I read the value after the call because the header does not promise what `stop()` itself does to the position. Playing again must give 2.5 after one frame, not go on from the middle.

The default clock is real time, so `useUnscaledTime = false` needs a check of its own. At time scale zero the state must still be playing after ten frames with x at 0, whereas on real time the 0.4 s state would have ended. Four frames at half scale add 0.1 s and give x = 5, and one frame at full scale gives 7.5. The half-scale step makes sure that the animator uses the scaled delta and does not merely test for zero.

The particle test runs ten frames and then only checks that the object is gone. I split that run into two halves and check that all six particles are still alive in between, so a burst that dies far too early fails. A second test clears `playOnStart`, expects no particles until `play()` is called, and throws the burst twice. Each throw must give four particles that live past five frames and are gone after twelve. `destroyWhenDone` is left unset, so the object must still be found afterwards.

These tests need the same objects several times. The sprite cycle setup already exists twice, once in the opening test and once in `animated()`, and the toast setup would soon be repeated three times. I put both into the `Animation` fixture, with the list of completed states beside them. A separate fixture for screen animations would also work, but it would change the suite name of an existing test for no benefit. `cycling()` sets the position before it attaches the components, in the order that `animated()` uses today, so the tests in view start from the same state.

I leave out exact particle positions and the exact phase within a sprite after a resume. The directions are random, and the header promises only that the cycle goes on from its frame. I have only the documented behaviour of `stop()` and `play()` to go by, so running the whole suite still has to confirm these expectations. Every existing check stays, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Sprite cycles, keyframed screen animations and particle bursts over time.
+// Sprite cycles, keyframed screen animations and particle bursts over time,
+// and how they are paused, stopped and taken up again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,17 +23,40 @@
   Animation() {
     for (int i = 0; i < 3; ++i) frames[i].name = std::string("f").append(std::to_string(i));
   }
+  /// A cycle of the three sprites on an object of its own.
+  eng::SpriteAnimator& cycling(float secondsEach, eng::Vec3 at = {}) {
+    auto& o = engine.createObject("Anim");
+    o.setPosition(at);
+    o.addComponent<eng::SpriteRenderer>();
+    auto& a = o.addComponent<eng::SpriteAnimator>();
+    a.frames = {&frames[0], &frames[1], &frames[2]};
+    a.secondsPerFrame = secondsEach;
+    return a;
+  }
+  /// An animator with the 0.4 s state "Toast"; `done` lists what completed.
+  eng::StateAnimator& toast() {
+    auto& o = engine.createObject("Toast");
+    o.addComponent<eng::SpriteRenderer>();
+    auto& a = o.addComponent<eng::StateAnimator>();
+    auto& s = a.addState("Toast");
+    s.position = {{0, {0, 0, 0}}, {0.2f, {10, 0, 0}}};
+    s.scale = {{0, {0, 0, 1}}, {0.1f, {1, 1, 1}}};
+    s.alpha = {{0.2f, 1}, {0.4f, 0}};
+    a.onComplete = [this](const std::string& name) { done.push_back(name); };
+    return a;
+  }
+  static eng::SpriteRenderer& rendererOf(const eng::Component& c) {
+    return *c.gameObject().getComponent<eng::SpriteRenderer>();
+  }
   eng::Engine engine;
   eng::HeadlessRunner runner{engine, 0.05f};
   eng::Sprite frames[3];
+  std::vector<std::string> done;
 };
 
 TEST_F(Animation, SpriteCycleLoopsOrHoldsTheLastFrame) {
-  auto& o = engine.createObject("Anim");
-  auto& r = o.addComponent<eng::SpriteRenderer>();
-  auto& a = o.addComponent<eng::SpriteAnimator>();
-  a.frames = {&frames[0], &frames[1], &frames[2]};
-  a.secondsPerFrame = 0.1f;
+  auto& a = cycling(0.1f);
+  auto& r = rendererOf(a);
   std::vector<std::string> seen;
   for (int i = 0; i < 8; ++i) {
     runner.run(1);
@@ -50,6 +74,31 @@
   a.restart();
   runner.run(4);
   EXPECT_EQ(r.sprite->name, "f0");  // disabled: frozen
+  EXPECT_FALSE(a.finished());
+  a.setEnabled(true);
+  runner.run(6);
+  EXPECT_EQ(r.sprite->name, "f2");  // enabled again: plays to its end
+  EXPECT_TRUE(a.finished());
+}
+
+TEST_F(Animation, SpriteCycleGoesOnFromWhereItWasInterrupted) {
+  auto& a = cycling(0.5f);  // an engine frame is a tenth of a sprite
+  runner.run(14);
+  ASSERT_EQ(a.frameIndex(), 1);  // 1.4 sprites in
+  a.setEnabled(false);
+  runner.run(20);
+  EXPECT_EQ(a.frameIndex(), 1);
+  a.setEnabled(true);
+  runner.run(2);
+  EXPECT_EQ(a.frameIndex(), 1);  // 1.6: neither started over nor caught up
+  runner.run(10);
+  EXPECT_EQ(a.frameIndex(), 2);  // 2.6
+  engine.setTimeScale(0);
+  runner.run(20);
+  EXPECT_EQ(a.frameIndex(), 2);  // game time stands still
+  engine.setTimeScale(1);
+  runner.run(9);
+  EXPECT_EQ(a.frameIndex(), 0);  // 3.5, wrapped
 }
 
 // Animated sprites near a camera, with a cycle whose length does not
@@ -61,13 +110,7 @@
     camera.addComponent<eng::Camera>();
   }
   eng::SpriteAnimator& animated(float x, float y = 0) {
-    auto& o = engine.createObject("Anim");
-    o.setPosition({x, y, 0});
-    o.addComponent<eng::SpriteRenderer>();
-    auto& a = o.addComponent<eng::SpriteAnimator>();
-    a.frames = {&frames[0], &frames[1], &frames[2]};
-    a.secondsPerFrame = 0.07f;
-    return a;
+    return cycling(0.07f, {x, y, 0});
   }
   eng::Rect area() {
     eng::Rect r;
@@ -97,6 +140,29 @@
     runner.run(1);
     EXPECT_EQ(far.frameIndex(), seen.frameIndex()) << "frame " << i;
   }
+}
+
+TEST_F(AnimationInView, WithoutALiveCameraEveryAnimatorRuns) {
+  auto& seen = animated(0);
+  auto& far = animated(500);
+  runner.run(5);
+  EXPECT_EQ(far.frameIndex(), 0);
+  auto& view = *camera.getComponent<eng::Camera>();
+  view.setEnabled(false);
+  for (int i = 0; i < 8; ++i) {
+    runner.run(1);
+    EXPECT_EQ(engine.system<eng::SpriteAnimation>().advancedLastFrame(), 2u);
+    EXPECT_EQ(far.frameIndex(), seen.frameIndex()) << "frame " << i;
+  }
+  eng::Rect r;
+  EXPECT_FALSE(engine.system<eng::SpriteAnimation>().animatedArea(r));
+
+  // With the camera back, the far one keeps the frame it last showed.
+  const int last = far.frameIndex();
+  view.setEnabled(true);
+  runner.run(6);  // four or five sprites on: never the same one again
+  EXPECT_EQ(far.frameIndex(), last);
+  EXPECT_NE(seen.frameIndex(), last);
 }
 
 TEST_F(AnimationInView, OnlyAnimatorsInsideTheViewAndItsMarginAdvance) {
@@ -147,18 +213,16 @@
   runner.run(5);
   EXPECT_EQ(moved.frameIndex(), last);
   EXPECT_NE(control.frameIndex(), last);
+  // Disabled in full view: only the carried one is still advanced.
+  control.setEnabled(false);
+  runner.run(1);
+  EXPECT_EQ(engine.system<eng::SpriteAnimation>().advancedLastFrame(), 1u);
 }
 
 TEST_F(Animation, StateAnimatorInterpolatesAndReportsCompletion) {
-  auto& o = engine.createObject("Toast");
-  auto& r = o.addComponent<eng::SpriteRenderer>();
-  auto& a = o.addComponent<eng::StateAnimator>();
-  auto& s = a.addState("Toast");
-  s.position = {{0, {0, 0, 0}}, {0.2f, {10, 0, 0}}};
-  s.scale = {{0, {0, 0, 1}}, {0.1f, {1, 1, 1}}};
-  s.alpha = {{0.2f, 1}, {0.4f, 0}};
-  std::vector<std::string> done;
-  a.onComplete = [&](const std::string& name) { done.push_back(name); };
+  auto& a = toast();
+  auto& o = a.gameObject();
+  auto& r = rendererOf(a);
   EXPECT_FALSE(a.play("Missing"));
   engine.setTimeScale(0);  // interface animations run on real time by default
   ASSERT_TRUE(a.play("Toast"));
@@ -175,6 +239,62 @@
   EXPECT_FALSE(a.isPlaying());
   EXPECT_EQ(done, (std::vector<std::string>{"Toast"}));
   EXPECT_FLOAT_EQ(r.color().a, 0);
+  ASSERT_TRUE(a.play("Toast"));  // once more, from its start
+  runner.run(1);
+  EXPECT_NEAR(o.localPosition().x, 2.5f, 1e-4);
+  runner.run(8);
+  EXPECT_EQ(done, (std::vector<std::string>{"Toast", "Toast"}));
+}
+
+TEST_F(Animation, StoppedStateStaysPutAndDoesNotComplete) {
+  auto& a = toast();
+  auto& o = a.gameObject();
+  ASSERT_TRUE(a.play("Toast"));
+  runner.run(2);
+  EXPECT_NEAR(o.localPosition().x, 5, 1e-4);
+  a.stop();
+  EXPECT_FALSE(a.isPlaying());
+  const float held = o.localPosition().x;
+  runner.run(10);
+  EXPECT_FLOAT_EQ(o.localPosition().x, held);
+  EXPECT_TRUE(done.empty());
+  ASSERT_TRUE(a.play("Toast"));
+  runner.run(1);
+  EXPECT_NEAR(o.localPosition().x, 2.5f, 1e-4);
+}
+
+TEST_F(Animation, StateAnimatorOnGameTimeFollowsTheTimeScale) {
+  auto& a = toast();
+  auto& o = a.gameObject();
+  a.useUnscaledTime = false;
+  engine.setTimeScale(0);
+  ASSERT_TRUE(a.play("Toast"));
+  runner.run(10);
+  EXPECT_TRUE(a.isPlaying("Toast"));
+  EXPECT_NEAR(o.localPosition().x, 0, 1e-4);
+  engine.setTimeScale(0.5f);
+  runner.run(4);
+  EXPECT_NEAR(o.localPosition().x, 5, 1e-4);
+  engine.setTimeScale(1);
+  runner.run(1);
+  EXPECT_NEAR(o.localPosition().x, 7.5f, 1e-4);
+}
+
+TEST_F(Animation, ParticleBurstWaitsForPlayAndCanBeThrownAgain) {
+  auto& b = engine.createObject("Burst").addComponent<eng::ParticleBurst>();
+  b.count = 4;
+  b.lifetime = 0.5f;
+  b.playOnStart = false;
+  runner.run(3);
+  EXPECT_FALSE(b.isAlive());
+  for (int i = 0; i < 2; ++i) {
+    b.play();
+    runner.run(5);
+    EXPECT_EQ(b.aliveCount(), 4u) << "throw " << i;
+    runner.run(7);
+    EXPECT_FALSE(b.isAlive()) << "throw " << i;
+  }
+  EXPECT_EQ(engine.find("Burst"), &b.gameObject());  // not asked to go
 }
 
 TEST_F(Animation, ParticleBurstFallsFadesAndDies) {
@@ -187,7 +307,9 @@
   runner.run(1);
   EXPECT_TRUE(b.isAlive());
   EXPECT_EQ(b.aliveCount(), 6u);
-  runner.run(10);
+  runner.run(5);
+  EXPECT_EQ(b.aliveCount(), 6u);  // still within their lifetime
+  runner.run(5);
   EXPECT_EQ(engine.find("Burst"), nullptr);  // gone once every particle died
 }
 
